Building a colour cube kernel converts every float of the cube to fixed point, over a million of them at dimension 64. On x86 that conversion works on at most four floats per vector, even when the processor has AVX2, and on 64-bit ARM it goes one value at a time. Make the conversion in make() use the wider vectors of an AVX2 processor, without requiring the whole build to target AVX2, and use vectors on 64-bit ARM too. The resulting table must hold the same values as today, including 0 for NaN.

The job of fillTable is simple: clamp each float to 0..1, multiply it by kTableOne, which is 255 * 128 = 32640, round, and store an int16. make() calls it once per kernel, over dimension * dimension * dimension * 4 floats. At dimension 64 that is 1,048,576 floats, or 4 MB of input. This matters most when a caller builds kernels often, for example when a cube changes from frame to frame.

Today there is one vector loop, guarded by __SSE2__. It takes eight floats per turn in two four-float vectors, and a scalar loop finishes whatever is left. An ordinary x86-64 build therefore always gets 128-bit vectors here, whatever the processor can do. A 64-bit ARM build does not define __SSE2__, so every float goes through the scalar loop and its std::lrint call.

The pixel side of the class already solves the same problem differently. ColorCubePath names the instruction-set forms, and bestPath() reports the fastest one this processor runs. The table conversion ignores that answer. The natural step is to let make() pass bestPath() to fillTable, so the conversion follows the same choice as apply() without a second way of detecting the processor.

The AVX2 loop has to be compiled even when the file itself is built for plain SSE2. One option is a separate source file with its own flags, which is how the pixel loops are arranged, but that is a lot of structure for one short loop. A target("avx2") attribute on a single function does the same and keeps all forms of the conversion side by side. The function must then run only after the processor has been checked, and the path argument guarantees that. Widening the guard to __AVX2__ instead would help only builds that already require AVX2, so it misses the point.

I split the work into small functions with one contract: a vector form converts whole groups from the start and returns how many floats it handled. fillTable then passes the rest on. On x86 the AVX2 form runs first if it is chosen, the SSE2 form takes what remains in groups of eight, and the scalar form finishes. On ARM the NEON form is followed directly by the scalar one. Without either kind of vector, the scalar form does everything, as it does now.

Dimension 3 shows the hand-over well. It has 27 entries, so 108 floats. Today the SSE2 loop converts 104 of them in 13 turns and the scalar loop converts 4. With AVX2 the first form converts 96 in six turns of 16, the SSE2 form converts 8 more, and the scalar form converts the last 4. Dimension 64 divides evenly: 65,536 turns of 16 replace 131,072 turns of eight, and the later forms receive zero floats.

The main trap in the AVX2 form is ordering. _mm256_packs_epi32 packs within each 128-bit half, so packing floats 0..7 with floats 8..15 gives the order 0..3, 8..11, 4..7, 12..15. Since an entry is four floats, the middle two entries of each group would be swapped, and the colours would be wrong without any crash. A _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters back before the store.

NaN needs care in each form. _mm256_max_ps behaves like its 128-bit counterpart and returns the second operand when either one is NaN, so zero has to stay second there as well. The NEON instructions follow other rules: vmaxq_f32 and vminq_f32 propagate a NaN, and vcvtnq_s32_f32 converts a NaN to 0. I can rely on that conversion and leave the clamp plain. I avoid vmaxnmq_f32 and vminnmq_f32, because a signalling NaN would come out of the first as a quiet NaN and the second would then turn it into 1.

Rounding has to agree as well. Under the default rounding mode, std::lrint and the x86 conversions round ties to even. The value 3/256 times 32640 is exactly 382.5, and the present code stores 382. The new AVX2 form uses _mm256_cvtps_epi32, which also gives 382, and vcvtnq_s32_f32 rounds ties to even by definition, so it stores 382 too. The neighbouring vcvtaq_s32_f32 rounds ties away from zero and would store 383, so it is the wrong choice. A plain value such as 0.5 gives 16320 in every form, and anything at or above 1 gives 32640.

I keep the AVX2 function under the existing __SSE2__ guard rather than under a general x86 check. A 32-bit build without SSE2 may do its scalar arithmetic in extended precision, where the product is not rounded to float before std::lrint sees it. Switching such a build to AVX2 at run time could then change a stored value in a rare near-tie. Leaving it on the scalar loop keeps its table exactly as it is, and builds like that are probably rare. The NEON form is limited to __aarch64__ because vcvtnq_s32_f32 is not available on older 32-bit ARM.

On ARM and on other targets the path argument has no use inside fillTable, since ARM has one vector form and no processor check is needed there. I mark the parameter [[maybe_unused]] so those builds do not warn. The file already relies on std::aligned_alloc, which is C++17, so the attribute fits the language version. The opening comment should also mention that the conversion now depends on the processor, and the scalar loop's remark about NaN now has several vector loops to match.

Callers should notice nothing except a shorter make(). Its signature and its null results stay the same, and so does the zeroed padding after the converted floats. The tests run apply() with a chosen path on kernels that come from make(), and a portable run may now read a table that the AVX2 form filled. That is safe only because the forms store the same values, which makes exact equality the real requirement here rather than a nicety.

A test should compare table() with a plain scalar calculation for dimensions 2, 3 and 64. Dimension 2 has 32 floats and ends exactly on a group of 16, while dimension 3 passes through all three x86 forms. The cube should hold a different value in each entry so that a swapped pair shows up. It should also place NaN, negative values, values above 1 and the tie 3/256 both near the start and in the last four floats. Running the same test on an ARM machine covers the NEON form, and I would measure make() at dimension 64 before claiming any particular speed-up.

@@ -1,8 +1,9 @@
 /*
  * Prepares everything the pixel loops read, then picks the loop. The constructor fills the lookup
- * tables that depend only on the dimension, make() adds the fixed-point copy of the cube, and
- * apply() hands the finished kernel to the form for the chosen instruction set. A kernel built by
- * the constructor alone has no table, so it must come from make().
+ * tables that depend only on the dimension, make() adds the fixed-point copy of the cube, converted
+ * with the widest vectors this file has a form for and the processor runs, and apply() hands the
+ * finished kernel to the form for the chosen instruction set. A kernel built by the constructor
+ * alone has no table, so it must come from make().
  */
 #include "imaging/ColorCubeKernel.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -29,10 +32,34 @@
   return s * s * s + s * s + s + 2;
 }
 
-// Clamps each float to 0..1 and stores round(v * 255 * 128) as int16; NaN becomes 0.
-void fillTable(const float* cube, std::size_t floats, std::int16_t* table) {
+// The forms of fillTable() below all store the same values. A vector form converts whole groups
+// from the start and returns how many floats it converted; the rest is left to the next form.
+
+#if defined(__SSE2__)
+
+// Groups of 16. Compiled for AVX2 whatever the rest of the file targets, so it may only be called
+// once the processor is known to have it.
+__attribute__((target("avx2"))) std::size_t fillTableAVX2(const float* cube, std::size_t floats,
+                                                          std::int16_t* table) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 scale = _mm256_set1_ps(kTableOne);
+  for (; i + 16 <= floats; i += 16) {
+    // As in the SSE2 form, zero must stay the second operand for NaN to become 0.
+    const __m256 a = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(cube + i), zero), one), scale);
+    const __m256 b = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(cube + i + 8), zero), one), scale);
+    // The pack works within each 128-bit half and leaves the entries in the order 0, 2, 1, 3; the
+    // permute swaps the middle two back.
+    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + i), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  return i;
+}
+
+// Groups of 8.
+std::size_t fillTableSSE2(const float* cube, std::size_t floats, std::int16_t* table) {
+  std::size_t i = 0;
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 scale = _mm_set1_ps(kTableOne);
@@ -43,13 +70,49 @@
     const __m128 b = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(cube + i + 4), zero), one), scale);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(table + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
-#endif
-  for (; i < floats; ++i) {
+  return i;
+}
+
+#elif defined(__aarch64__)
+
+// Groups of 8.
+std::size_t fillTableNEON(const float* cube, std::size_t floats, std::int16_t* table) {
+  std::size_t i = 0;
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  for (; i + 8 <= floats; i += 8) {
+    // A NaN passes through the clamp and the product, and the conversion turns it into 0.
+    const float32x4_t a = vmulq_n_f32(vminq_f32(vmaxq_f32(vld1q_f32(cube + i), zero), one), kTableOne);
+    const float32x4_t b = vmulq_n_f32(vminq_f32(vmaxq_f32(vld1q_f32(cube + i + 4), zero), one), kTableOne);
+    // vcvtnq rounds ties to even, as lrint does in the default rounding mode.
+    vst1q_s16(table + i, vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(a)), vqmovn_s32(vcvtnq_s32_f32(b))));
+  }
+  return i;
+}
+
+#endif
+
+void fillTableScalar(const float* cube, std::size_t floats, std::int16_t* table) {
+  for (std::size_t i = 0; i < floats; ++i) {
     const float v = cube[i];
-    // A NaN fails the comparison and takes the 0 branch, matching the vector loop.
+    // A NaN fails the comparison and takes the 0 branch, matching the vector loops.
     const float clamped = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
     table[i] = static_cast<std::int16_t>(std::lrint(clamped * kTableOne));
   }
+}
+
+// Clamps each float to 0..1 and stores round(v * 255 * 128) as int16; NaN becomes 0. `path` must be
+// one the processor runs.
+void fillTable(const float* cube, std::size_t floats, std::int16_t* table, [[maybe_unused]] ColorCubePath path) {
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  // Dimension 3 has 108 floats: with AVX2, 96 go 16 at a time, 8 in one SSE2 group, 4 singly.
+  if (path == ColorCubePath::avx2) done = fillTableAVX2(cube, floats, table);
+  done += fillTableSSE2(cube + done, floats - done, table + done);
+#elif defined(__aarch64__)
+  done = fillTableNEON(cube, floats, table);
+#endif
+  fillTableScalar(cube + done, floats - done, table + done);
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
   kernel->table_ = static_cast<std::int16_t*>(std::aligned_alloc(64, bytes));
   if (!kernel->table_) return nullptr;
   const std::size_t cubeFloats = static_cast<std::size_t>(dimension) * dimension * dimension * 4;
-  fillTable(cube, cubeFloats, kernel->table_);
+  fillTable(cube, cubeFloats, kernel->table_, bestPath());
   // Corner loads at the top of the cube reach past its last entry; zeroing the padding gives them
   // defined values.
   std::memset(kernel->table_ + cubeFloats, 0, bytes - cubeFloats * sizeof(std::int16_t));
